The alarm thread tests cannot run with the user's alarm sound switched off, because the fake host always answers that it is on. Cover an alarm that is shown in silence, and a later one that is heard after the option is switched on mid-run.

FakeHost answers CurrentAlarmSound with the fixed value {true, false, {}}, so every alarm that a test delivers through this host asks for the built-in sound. The option a user is most likely to touch, the on switch in AlarmSound, therefore never reaches the running thread as false. PlayAlarmSound promises to play nothing when the sound is off. ScheduleHost says that CurrentAlarmSound gives what the options choose now. A thread that read the option once at its start, or ignored it, would still satisfy a host that never changes its answer.

I make the answer a public member of FakeHost, in the same way that runPosts is already a switch. Its default is {true, false, {}}, so a test that leaves it alone gets the same answer as today. A second host class would repeat the other overrides for the sake of one value, and calling PlayAlarmSound directly with the sound off would skip the path from the host through the thread.

One test can pin down both halves with two one-day entries, A at kNine and B at kNine + 60. With the fixed answer, both alarms would be sounded. With the member's on set to false, A should be shown while Plays() stays empty. After on becomes true, B should be shown and give exactly one play, at kEmileRate. That single play also shows that A's sound is not made up for later.

Silence is only worth checking once a sound would have been heard. A pass ends with its sound and the thread sleeps after it, so I wait for the sleep until kNine + 60 before I look at Plays(). After B nothing is left to ring, and the sleep to wait for ends at kNine + 60 + CScheduleThread::kMaxSleepS. These waits also make it safe to change the member from the test's thread: the alarm thread is asleep then, and the fake clock's mutex orders the write before the next pass reads it.

@@ -29,12 +29,13 @@
     MemorySettingsStore store;
     std::vector<AlarmNotice> alarms;
     std::vector<std::string> messages;
+    AlarmSound sound{true, false, {}};  // what the options choose now
 
     void Post(std::function<void()> work) override { runPosts ? work() : void(++dropped); }
     void ShowAlarm(const AlarmNotice& notice) override { alarms.push_back(notice); }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     SettingsStore& Store() override { return store; }
-    AlarmSound CurrentAlarmSound() override { return {true, false, {}}; }
+    AlarmSound CurrentAlarmSound() override { return sound; }
 };
 
 template <typename F>
@@ -134,6 +135,26 @@
     EXPECT_TRUE(PlayAlarmSound({true, false, {}}, VESK_RESOURCES_DIR, silent));
     SetBell(nullptr);
     EXPECT_EQ(rung, 1);
+}
+
+// The options are asked at each alarm: one given with the sound off is shown
+// in silence, and the next, with it switched on, is heard.
+TEST_F(ScheduleThreadTest, EachAlarmSoundsAsTheOptionsAreThen)
+{
+    m_host.sound.on = false;
+    Start(Record(Entry(kNine, {kOnTime}, RepeatOnce, "A")) + Record(Entry(kNine + 60, {kOnTime}, RepeatOnce, "B")));
+    m_clock.Set(kNine);
+    // The thread sleeps again only after a sound would have ended.
+    ASSERT_TRUE(Eventually([&] { return m_clock.SleepingUntil() == kNine + 60; }));
+    EXPECT_EQ(m_host.alarms.size(), 1u);
+    EXPECT_TRUE(m_sound.Plays().empty());
+
+    m_host.sound.on = true;
+    m_clock.Set(kNine + 60);
+    ASSERT_TRUE(Eventually([&] { return m_clock.SleepingUntil() == kNine + 60 + CScheduleThread::kMaxSleepS; }));
+    EXPECT_EQ(m_host.alarms.size(), 2u);
+    ASSERT_EQ(m_sound.Plays().size(), 1u);
+    EXPECT_EQ(m_sound.Plays()[0].rate, kEmileRate);
 }
 
 TEST_F(ScheduleThreadTest, StopNeverWaitsForTheUserInterface)
